When an overlay selection test finds that the copied PNG is not the plain picture it should be, the failure says only how many pixels are wrong. That does not tell a shifted copy from a stray mark or a damaged edge. Where a whole copy must be the plain picture, the failure should say where the wrong pixels lie and what the first one holds against what it should hold, or give both sizes if the size is wrong. The Ctrl+C after auto-copy test should also check the PNG's size, which its picture comparison currently ignores.

Today the tests that expect a plain picture compare `differing(*png, area, screen_pattern)` or its `window_pattern` counterpart with `0u`. `differing` walks the PNG, compares each pixel with `expected(area.x + x, area.y + y)` and returns the count `n`. The position and colours of a mismatch are known inside the loop, but only the count leaves it. A failure therefore shows a number and a fixed sentence such as "the copy is not the frozen picture of the area".

That is a poor return for a picture chosen so that errors are recognisable. `screen_pattern` differs from pixel to pixel so that a shifted, scaled or stale copy does not match, and the colour found at a known point is a strong hint about which of these happened. These tests drive a real program with a real pointer, so repeating a failure to investigate it is slow, and the first failure message should carry as much as it can.

There is also a gap in what is checked. The loops in `differing` are bounded by `png.width` and `png.height`, not by `area`, so a copy that is too small can still give zero. The region, window and undo tests guard against this with two `ASSERT_EQ` lines on the size. The test for Ctrl+C after the auto-copy goes straight from `ASSERT_TRUE(png)` to the pixel comparison. It probably ties the size to the program's log further on, but that is what the program reports, not the size of the PNG on the clipboard.

I want one helper, `shows_exactly`, that answers for both size and pixels and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps its own closing sentence and gains the details. I prefer this to making `differing` print things, because that function also serves checks that count only part of the picture and one that expects differences. It should stay a plain counter, and the helper can use it for the count, so a matching copy still needs a single pass over the pixels.

The size comparison has to come first. If the dimensions are wrong, the helper returns at once with both sizes, and the second pass that locates mismatches can safely run over `area.w` by `area.h`. That pass records the first mismatch in row order, the leftmost and rightmost columns, and the last row. The first mismatch already gives the top row. The message is built in a `std::ostringstream`, since `std::hex` has to persist across several values and streaming into an `AssertionResult` formats each value separately. That calls for `<sstream>`.

Take the 400 by 250 area at (300, 200), copied one column too far right. The present check reports 100000 against 0. The new message says 100000 of 100000 pixels differ, in columns 0 to 399 and rows 0 to 249, and that the first, at (0, 0), is 0x93e533 instead of 0x8ce433. The first value is `screen_pattern(301, 200)` and the second is `screen_pattern(300, 200)`, so the shift can be worked out from the message. If only one pixel were wrong, the columns and rows would narrow to that pixel.

Now take a copy that is 400 by 249 but otherwise correct. In the Ctrl+C test the present comparison counts 0 and accepts it, because the missing row is never visited. With the helper it fails with "the copy is 400x249, not 400x250". The area dragged there is the same one the plain region test drags and already expects at exactly 400 by 250, so the stricter check asks for nothing new of the program.

In the other three tests the two size assertions fold into the helper, so nothing they checked is lost. They were fatal and the new check is not, but it is the last statement in each of those tests, so nothing runs on after a wrong size. In the drawn-rectangle test, the size assertions before the first copy's stroke checks should stay fatal, because those checks read pixels at fixed positions. I leave them as they are.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
     for (int x = 0; x < static_cast<int>(png.width); ++x)
       if (counted(x, y) && rgb_at(png, x, y) != expected(area.x + x, area.y + y)) ++n;
   return n;
+}
+
+// Whether the copy has the size of `area` and is exactly `expected` there. When it is not, the
+// answer tells both sizes, or how many pixels differ, the columns and rows they lie in and the
+// colours (0xrrggbb) of the first one.
+::testing::AssertionResult shows_exactly(const DecodedPng& png, const ScreenRect& area,
+                                         const std::function<std::uint32_t(int, int)>& expected) {
+  if (png.width != static_cast<std::uint32_t>(area.w) || png.height != static_cast<std::uint32_t>(area.h))
+    return ::testing::AssertionFailure() << "the copy is " << png.width << "x" << png.height << ", not "
+                                         << area.w << "x" << area.h;
+  const std::size_t n = differing(png, area, expected);
+  if (n == 0) return ::testing::AssertionSuccess();
+  int first_x = -1, first_y = -1, left = area.w, right = -1, bottom = -1;
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x) {
+      if (rgb_at(png, x, y) == expected(area.x + x, area.y + y)) continue;
+      if (first_x < 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  std::ostringstream text;
+  text << n << " of " << area.w * area.h << " pixels differ, in columns " << left << " to " << right
+       << " and rows " << first_y << " to " << bottom << " of the copy; the first, at (" << first_x << ", "
+       << first_y << "), is " << std::hex << std::showbase << rgb_at(png, first_x, first_y)
+       << " instead of " << expected(area.x + first_x, area.y + first_y);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class OverlaySelectTest : public CaptureProgramFixture {
@@ -164,9 +195,7 @@
   drag(area.x, area.y, area.x + area.w, area.y + area.h);
   auto png = copy_and_read();
   ASSERT_TRUE(png);
-  ASSERT_EQ(png->width, static_cast<std::uint32_t>(area.w));
-  ASSERT_EQ(png->height, static_cast<std::uint32_t>(area.h));
-  EXPECT_EQ(differing(*png, area, screen_pattern), 0u) << "the copy is not the frozen picture of the area";
+  EXPECT_TRUE(shows_exactly(*png, area, screen_pattern)) << "the copy is not the frozen picture of the area";
 }
 
 // How many copies timings.json has recorded (selection to clipboard), or none while it is missing.
@@ -194,7 +223,7 @@
       << m_program->err();
   auto png = copy_and_read();
   ASSERT_TRUE(png);
-  EXPECT_EQ(differing(*png, area, screen_pattern), 0u) << "the copy is not the frozen picture of the area";
+  EXPECT_TRUE(shows_exactly(*png, area, screen_pattern)) << "the copy is not the frozen picture of the area";
   // The overlay closed after Ctrl+C had its answer: a second copy would be recorded by now.
   EXPECT_EQ(copy_timings(m_root), std::optional<std::size_t>(1)) << m_program->err();
   const std::string log = m_program->err();
@@ -216,9 +245,7 @@
   xdotool({"click", "1", "sleep", "0.3", "mousemove", "900", "500", "sleep", "0.2", "click", "1", "sleep", "0.3"});
   auto png = copy_and_read();
   ASSERT_TRUE(png);
-  ASSERT_EQ(png->width, static_cast<std::uint32_t>(window.w));
-  ASSERT_EQ(png->height, static_cast<std::uint32_t>(window.h));
-  EXPECT_EQ(differing(*png, window, window_pattern), 0u) << "the copy is not the window's picture";
+  EXPECT_TRUE(shows_exactly(*png, window, window_pattern)) << "the copy is not the window's picture";
 }
 
 // A rectangle drawn from (400, 260) to (600, 400) inside the selection of the first test.
@@ -261,9 +288,7 @@
   xdotool({"key", "ctrl+z", "sleep", "0.3"});
   png = copy_and_read();
   ASSERT_TRUE(png);
-  ASSERT_EQ(png->width, static_cast<std::uint32_t>(area.w));
-  ASSERT_EQ(png->height, static_cast<std::uint32_t>(area.h));
-  EXPECT_EQ(differing(*png, area, screen_pattern), 0u) << "after Ctrl+Z the copy is not the plain picture";
+  EXPECT_TRUE(shows_exactly(*png, area, screen_pattern)) << "after Ctrl+Z the copy is not the plain picture";
 }
 
 }  // namespace
